fuzzy-rules-tool refuses a 24-bit colour raster as an attribute image, so classifying by colour means splitting the picture into three 8-bit files first. Such a raster should be accepted and count as three attributes, its red, green and blue planes in that order, and it should mix freely with 8-bit images. The dialogue should not change, and runs on 8-bit images alone must give the same results.

The program loads its attributes with `cycle::read_stack<imau1>`, which reads each file with `read_any` and lets only `imau1` through. `read_any` already recognises a 24-bit ras and returns an `imarvb`, so the colour data is in memory when the run ends through `refuse_type` with status 1. Yet a colour pixel is just three 8-bit levels, which is exactly what a fuzzy rule base with three inputs expects. The gap lies in how this program turns images into attributes, not in the reader or the classifiers.

I keep both classifiers as they are and expand each image into attributes before calling them. An `imarvb` holds three `unsigned char` planes, each over its own block, which is the pixel layout of an `imau1`. A plane can therefore be presented as an `imau1` that shares the pixels, without a copy. Two small overloads of `attributes_of` do this, and `cycle::dispatch<imau1, imarvb>` picks the right one. I do not want to change `read_stack`, because it promises one image of one type per reader and other programs probably rely on that. A separate question asking whether the input is colour would alter existing dialogues and would only repeat what the file header already says.

The count given to `ff_symb_u1_init` and `grClassif_u1_init` has to become the number of attributes instead of `n`, since the two differ as soon as one colour raster is present. `n` remains the number of images asked for. Each plane also takes the name of its image, because the output record is named after the first attribute. The colour tables stay null, as a plane has none. The header comment speaks of n 8-bit images and n input variables, so it needs correcting too. The heading of the image question probably still mentions only u1; I leave it alone so that the dialogue text stays stable.

Take one colour raster, a base with three input variables, and a pixel with red 200, green 30 and blue 10. At present the run is refused before any classification. With the new lines `attributes` holds three records and the input vector is (200, 30, 10). With an 8-bit image followed by that raster, `n` is 2, the init function receives 4, and the vector starts with the level of the 8-bit image. Two 8-bit images still give two attributes and a count of 2.

A test should compare a colour raster with its three planes supplied as separate 8-bit images and expect identical pixels, for both classifiers. It should also cover a mixed stack, to pin down the order. A colour raster with a two-input base should be refused with no output file, since the init calls still come before `write_ima_init`. Other pixel types, such as u2, are still refused, but the accepted types passed to `refuse_type` now include rvb beside u1, so a check on that exact message would notice.

@@ -1,19 +1,43 @@
-// fuzzy-rules-tool: classifies every pixel of n 8-bit attribute images with
-// a fuzzy rule base, symbolic (ff_symb) or gradual (grClassif). The n levels
-// of a pixel are one input vector; the result is the winning output term's
+// fuzzy-rules-tool: classifies every pixel of n attribute images with a
+// fuzzy rule base, symbolic (ff_symb) or gradual (grClassif). An 8-bit image
+// is one attribute, a 24-bit raster three: its red, green and blue planes.
+// The levels of a pixel in all attributes, in the order of the images, are
+// one input vector; the result is the winning output term's
 // index (defuzzification 0, written as ima or ras) or the defuzzified value
 // (defuzzification 1, written as imf).
 // Dialogue: the classifier (0 or 1), its questions, the number of attribute
-// images n, the n images, the result. The base must have n input
-// variables, the images one size and the result's format must fit the
+// images n, the n images, the result. The base must have one input variable
+// per attribute, the images one size and the result's format must fit the
 // defuzzification: all checked before any output file is created.
 
+#include <cstring>
 #include <vector>
 
 #include "cycle.hpp"
 #include "ff_symb.h"
 #include "grClassif.h"
 #include "questions.hpp"
+
+namespace {
+
+// The attributes an image holds: itself, or the three planes of a colour
+// image, which share its pixels and carry its name.
+std::vector<imau1> attributes_of(const imau1& image) { return {image}; }
+
+std::vector<imau1> attributes_of(const imarvb& image) {
+    std::vector<imau1> planes;
+    for (unsigned char** pixels : {image.r, image.v, image.b}) {
+        imau1 plane{};
+        plane.pixels = pixels;
+        plane.nc = image.nc;
+        plane.nr = image.nr;
+        std::memcpy(plane.nom, image.nom, sizeof plane.nom);
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* program = "fuzzy-rules-tool";
@@ -38,11 +62,16 @@
                                                 : (grClassif_init(&gradual), gradual.type_defuzzification);
     if (defuzzification == 0) cycle::check_writes<imau1>(writer, program);
     else cycle::check_writes<imafl>(writer, program);
-    std::vector<imau1> attributes = cycle::read_stack<imau1>(readers, program);
+    std::vector<imau1> attributes;
+    for (read_ima_t& reader : readers)
+        for (const imau1& attribute : cycle::dispatch<imau1, imarvb>(
+                 cycle::read_any(&reader), program, [](const auto& in) { return attributes_of(in); }))
+            attributes.push_back(attribute);
+    const int inputs = static_cast<int>(attributes.size());
     imau1 classes{};
     imafl values{};
-    if (classifier == 0) ff_symb_u1_init(&symbolic, n, attributes.data(), &classes, &values);
-    else grClassif_u1_init(&gradual, n, attributes.data(), &classes, &values);
+    if (classifier == 0) ff_symb_u1_init(&symbolic, inputs, attributes.data(), &classes, &values);
+    else grClassif_u1_init(&gradual, inputs, attributes.data(), &classes, &values);
     write_ima_init(&writer);
     if (classifier == 0) ff_symb_u1_calc(&symbolic, attributes.data(), &classes, &values);
     else grClassif_u1_calc(&gradual, attributes.data(), &classes, &values);
